The test that checks the caption on the opponent's seat works out the expected text with a condition on the computer level, and a failure on one level can hide the other. State each level's caption outright, check both regardless, and have failures identify the case.

TheOpponentsSeatSaysWhichComputerPlays loops over Classic and Expert. In each pass it stores the level, opens a table, waits for the player's turn and reads mCaption of seat 1. The expected text comes from a conditional on level inside EXPECT_EQ, so the test makes a small decision of its own where it should state a fact. The ASSERT_TRUE on mCaption also sits directly in the test body, so a missing caption for Classic ends the whole test before Expert is tried, and that failure does not say which level was being played.

I move the body of the loop into a fixture method, expectOpponentCaption, which takes the level and the caption it should produce. The test then consists of two calls that read as the specification. A loop over pairs of level and caption would also remove the conditional, but the assertion would still abort the test on the first bad level. Inside a void method, ASSERT_TRUE returns from that call only, so the second level is still checked. Since both calls now fail on the same lines of the helper, I put SCOPED_TRACE(caption) at its top, so that the message carries the expected caption and so identifies the case.

With ComputerLevel::Expert, the present conditional picks "Expert" and compares it with the text of the caption; the new call passes "Expert" directly and makes the same comparison. With Classic, the conditional falls through to "Classic", which is now the argument of the first call. If mCaption were null for Classic, the present test would stop there, whereas the new one records that failure and goes on to Expert.

The order has to stay as it is: the level is stored before openTable, because the table probably reads the preference while it is being built. Classic still runs first, each call still opens its own table with the same dealt hands and upcard, and both existing checks remain. Only the test code changes, so the captions the player sees are unaffected.

@@ -26,6 +26,16 @@
   void useRealDeck() {
     services.decks = engine::render::installedDecks();
     services.cardTheme = std::max(0, scenes::pickCardTheme(services.decks, ""));
+  }
+  // Opens a new table against the computer of this level, which is stored before the table opens, and
+  // checks the caption of its seat. A failed assertion ends this call only, not the test.
+  void expectOpponentCaption(rules::ComputerLevel level, const char* caption) {
+    SCOPED_TRACE(caption);
+    game::PlayerPreference::setComputerLevel(level);
+    openTable(false, dealOrder(kLooseHand, kLooseOpponent, "6,s,"));
+    runUntil([&] { return table().mIsMyTurn; });
+    ASSERT_TRUE(view().mPlayerProfiles[1]->mCaption);
+    EXPECT_EQ(view().mPlayerProfiles[1]->mCaption->text(), caption);
   }
   // Draws a few real frames and writes the picture to the build folder, for
   // people to look at.
@@ -97,14 +107,6 @@
 }  // namespace
 
 TEST_F(TableFeedbackTest, TheOpponentsSeatSaysWhichComputerPlays) {
-  for (auto level : {rules::ComputerLevel::Classic, rules::ComputerLevel::Expert}) {
-    // The level is stored before the table opens, and each pass of the loop opens a new table for
-    // its level.
-    game::PlayerPreference::setComputerLevel(level);
-    openTable(false, dealOrder(kLooseHand, kLooseOpponent, "6,s,"));
-    runUntil([&] { return table().mIsMyTurn; });
-    ASSERT_TRUE(view().mPlayerProfiles[1]->mCaption);
-    EXPECT_EQ(view().mPlayerProfiles[1]->mCaption->text(),
-              level == rules::ComputerLevel::Expert ? "Expert" : "Classic");
-  }
+  expectOpponentCaption(rules::ComputerLevel::Classic, "Classic");
+  expectOpponentCaption(rules::ComputerLevel::Expert, "Expert");
 }
